The table of full-size screens in the frame code spells out every frame in full. Rows repeat the same four panel names, menu item names, navigation caption and ding bit, so a new screen starts as a copied row and its few real differences are hard to see. The screen count and the identity of the start screen are also repeated by hand.

Let each row state just what sets its screen apart, and state the count and the start screen once. A navigation panel leading to its own screen should fail to compile. All eight frames must keep their present values.

`kFrames` is the description of the eight full-size screens, and today each row is a complete `FrameSpec`. That record has fifteen fields without a default, so every row writes fifteen values or more. Most of them are not decisions about that screen. They are conventions, copied from the row above.

The repetition follows a clear pattern. `Form1`, `Form2` and `Form5` name the footer, navigation panel and side strips `Panel2` to `Panel5`, while the other five rows use `Panel5` to `Panel8`. Seven rows give `N9` and `N10` as the about and exit items, and only `Form2` gives `N10` and `N11`. Five rows carry the same menu caption together with `ScreenId::Form2` as the target.

The cost lies in reading and extending the table. To learn that `Form35` is the only wide screen, or that `Form59` has its own font, I have to read past a dozen values that mean nothing special. A new row begins as a copy, and a wrong digit in a panel name still gives a valid string that the compiler accepts.

Two further facts are kept by hand around the table. The number 8 stands in the return type of `Screens()`, in its static array, in the type of `kFrames` and in a `static_assert` whose only purpose is to keep these in step. The start screen is written as `ScreenId::Form1` in `MainScreen()` and in the home picture's handler, and again as `.start = true` in the first row. Nothing in these places ties the flag to the id.

`FrameSpec` itself has to stay as it is. It is declared in the header, and other parts of the program work from the finished table; the first-idle benchmark, for example, switches to `frame.id`. So I leave the published type and the meaning of its fields alone, and add a smaller private type from which the rows are built.

That type is `FrameRow`, and the `constexpr` function `FrameFor` expands it into a `FrameSpec`. The id, name, caption, title and left edge of the title have no default, because each screen has to choose them. The other members default to what most screens use: the panel set from `Panel5`, the menu link to `Form2`, the items `N9` and `N10`, no title width, the normal width and the default font. A row that names a member therefore says something worth reading.

I considered giving defaults to the `FrameSpec` fields directly, but that needs a header change and would scatter this file's conventions into a public type. I also considered one base `FrameSpec` per family of screens, copied and then modified. That requires statements in place of a table, and the row form with designated initialisers reads much better. Grouping the four panel names in `PanelNames` also matters, because they always change together: one word now selects the whole set, so a row cannot mix the two.

The players need a little more care. `ConfirmExit` calls `MediaPlayer2->Play()` without a check, and its comment justifies this by saying that every mask includes `kDing`. At present that holds only because each of the eight rows remembers the bit. I make it true by construction: a row lists `extraPlayers`, and `FrameFor` always combines them with `kDing`. The comment in `ConfirmExit` then points to the function that guarantees it.

Two rows show that the values do not move. `Form36` now writes `kNotify | kDing | kRec`, which is 1 | 2 | 4, or 7. Under the new row it writes `kNotify | kRec`, which is 5, and `FrameFor` adds `kDing` to give 7 again. It names neither panels nor navigation, so the defaults supply `Panel5` to `Panel8` and the link to `ScreenId::Form2`, as today. `Form2` is the exception in most respects: it names the other panel set, a title width of 276, its own link and the items `N10` and `N11`. It lists no extra player, so its mask stays 2.

For the start screen I introduce `kStartScreen`. `FrameFor` sets `start` by comparing the row's id with it, so `Form1` gets true and the other seven get false, exactly as the flag and its default give now. `MainScreen()`, the home picture's handler and the link on `Form2` use the same constant, so the flag can no longer disagree with the screen that these places open or close.

The count can come from the declaration of `kFrames`, which the header already gives as an array of eight. `std::tuple_size` reads that size from the type alone, so it works before the table is defined. With `Screens()` and the definition both using `kScreenCount`, the old assertion on the size has nothing left to protect. A row that is left out would leave a zeroed frame at the end of the array. The check just above, which probably compares each id with its index, should reject that, and I want to confirm it before relying on it.

The defaults do open one new way to go wrong. Because the navigation link defaults to `ScreenId::Form2`, a `Form2` row that forgets its own link would compile and lead back to itself. Switching hides the current screen in favour of the next one, and it probably makes no sense with the same form on both sides. I therefore put a `static_assert` in place of the size check, requiring that no frame's `navTarget` equals its `id`. The present targets pass: `Form1` leads to `Form2`, `Form2` to `Form1`, `Form5` to `Form2`, `Form35` to `Form5`, and the remaining four to `Form2`.

The strings must be carried over exactly, including any odd spelling in a title, since tests or users may depend on what the screens show. The unequal `titleLeft` values stay explicit in every row, even though four rows share 304, because the position depends on the length of the title and a default would invite a misplaced one.

Everything is still evaluated at compile time, so the table costs nothing at start-up and the existing assertions over `kFrames` can keep reading it as a constant. `FrameFor` takes its row by reference to a temporary, but it returns by value and copies only pointers to string literals, so nothing dangles.

A test should compare the finished `kFrames` field by field with the values of today, paying most attention to the exceptions: the menu items and title width of `Form2`, `wide` on `Form35`, the mask 3 and the font of `Form59`, and `start` being true for `Form1` alone. The mask of each frame should also contain `kDing`. The rule about navigation targets needs no test at run time, because a row that breaks it does not compile.

@@ -59,17 +59,60 @@
 // clang-format on
 constexpr const char* kExitMenuBitmap = ":/forms/menu_exit.bmp";
 
+// How many full-size screens there are, as the declaration of kFrames gives it.
+constexpr std::size_t kScreenCount = std::tuple_size<decltype(kFrames)>::value;
+// The program's main window, where the home pictures lead.
+constexpr ScreenId kStartScreen = ScreenId::Form1;
+
 // The screens by their place in the window set, as each is created; nothing else needs to know
 // every screen to go from one to another.
-std::array<TScreen*, 8>& Screens() {
+std::array<TScreen*, kScreenCount>& Screens() {
   // Every slot starts as null, is filled by a screen's constructor and is cleared again by its
   // destructor.
-  static std::array<TScreen*, 8> screens{};
+  static std::array<TScreen*, kScreenCount> screens{};
   return screens;
 }
 
 // Non-start screens forward their close to this screen, and ConfirmExit closes it.
-TScreen* MainScreen() { return ScreenFor(ScreenId::Form1); }
+TScreen* MainScreen() { return ScreenFor(kStartScreen); }
+
+// The names of the footer, the navigation panel and the side strips. The screens use two sets.
+struct PanelNames {
+  const char *footer, *nav, *leftStrip, *rightStrip;
+};
+constexpr PanelNames kFromPanel2{.footer = "Panel2", .nav = "Panel3", .leftStrip = "Panel4", .rightStrip = "Panel5"};
+constexpr PanelNames kFromPanel5{.footer = "Panel5", .nav = "Panel6", .leftStrip = "Panel7", .rightStrip = "Panel8"};
+
+// What a navigation panel says and the screen it leads to.
+struct NavLink {
+  const char* caption;
+  ScreenId target;
+};
+
+// What sets one screen's frame apart; the defaults are what most screens have.
+struct FrameRow {
+  ScreenId id;
+  const char *name, *caption, *title;
+  int titleLeft;
+  int titleWidth = 0;
+  PanelNames panels = kFromPanel5;
+  NavLink nav{.caption = "В МЕНЮ", .target = ScreenId::Form2};
+  unsigned extraPlayers = 0;  // beside kDing, which every screen has
+  const char *aboutItem = "N9", *exitItem = "N10";
+  bool wide = false;
+  FontSpec font{};
+};
+
+// The whole frame of a row. Every screen gets kDing, which ConfirmExit plays.
+constexpr FrameSpec FrameFor(const FrameRow& r) {
+  return {.id = r.id, .name = r.name, .caption = r.caption,
+          .title = r.title, .titleLeft = r.titleLeft, .titleWidth = r.titleWidth,
+          .footer = r.panels.footer, .nav = r.panels.nav,
+          .navCaption = r.nav.caption, .navTarget = r.nav.target,
+          .leftStrip = r.panels.leftStrip, .rightStrip = r.panels.rightStrip,
+          .players = kDing | r.extraPlayers, .aboutItem = r.aboutItem, .exitItem = r.exitItem,
+          .start = r.id == kStartScreen, .wide = r.wide, .font = r.font};
+}
 }  // namespace
 
 // There are 120 slots because ExerciseSlot spaces the series 30 apart: S:NN maps to (S-1)*30 +
@@ -80,44 +123,30 @@
 TScreen* ScreenFor(ScreenId id) { return Screens()[std::size_t(id)]; }
 
 // clang-format off
-constexpr std::array<FrameSpec, 8> kFrames{{
-    {.id = ScreenId::Form1, .name = "Form1", .caption = "Среда программирования DELPHI",
-     .title = "ПРОГРАММИРОВАНИЕ В СРЕДЕ DELPHI", .titleLeft = 400, .titleWidth = 0, .footer = "Panel2",
-     .nav = "Panel3", .navCaption = "НАЧАТЬ", .navTarget = ScreenId::Form2, .leftStrip = "Panel4",
-     .rightStrip = "Panel5", .players = kDing, .aboutItem = "N9", .exitItem = "N10", .start = true},
-    {.id = ScreenId::Form2, .name = "Form2", .caption = "Выбор режимов работы программы",
-     .title = "ВЫБОР РЕЖИМОВ РАБОТЫ ПРОГРАММЫ", .titleLeft = 399, .titleWidth = 276, .footer = "Panel2",
-     .nav = "Panel3", .navCaption = "В НАЧАЛО", .navTarget = ScreenId::Form1, .leftStrip = "Panel4",
-     .rightStrip = "Panel5", .players = kDing, .aboutItem = "N10", .exitItem = "N11"},
-    {.id = ScreenId::Form5, .name = "Form5", .caption = "Выбор упражнений по программированию",
-     .title = "УПРАЖНЕНИЯ ПО ПРОГРАММИРОВАНИЮ", .titleLeft = 408, .titleWidth = 0, .footer = "Panel2",
-     .nav = "Panel3", .navCaption = "В МЕНЮ", .navTarget = ScreenId::Form2, .leftStrip = "Panel4",
-     .rightStrip = "Panel5", .players = kNotify | kDing, .aboutItem = "N9", .exitItem = "N10"},
-    {.id = ScreenId::Form35, .name = "Form35", .caption = "Выполнение упражнений по программированию",
-     .title = "УПРАЖНЕНИЯ ПО ПРОГРАММИРОВАНИЮ В DELPHI", .titleLeft = 304, .titleWidth = 0,
-     .footer = "Panel5", .nav = "Panel6", .navCaption = "УПРАЖНЕНИЯ", .navTarget = ScreenId::Form5,
-     .leftStrip = "Panel7", .rightStrip = "Panel8", .players = kNotify | kDing | kRec, .aboutItem = "N9",
-     .exitItem = "N10", .wide = true},
-    {.id = ScreenId::Form36, .name = "Form36", .caption = "Описание системы программирования DELPHI",
-     .title = "СИСТЕМА ПРОГРАММИРОВАНИ BORLAND DELPHI", .titleLeft = 304, .titleWidth = 0,
-     .footer = "Panel5", .nav = "Panel6", .navCaption = "В МЕНЮ", .navTarget = ScreenId::Form2,
-     .leftStrip = "Panel7", .rightStrip = "Panel8", .players = kNotify | kDing | kRec, .aboutItem = "N9",
-     .exitItem = "N10"},
-    {.id = ScreenId::Form37, .name = "Form37", .caption = "Описание языка программирования OBJECT PASCAL",
-     .title = "ЯЗЫК ПРОГРАММИРОВАНИЯ OBJECT PASCAL", .titleLeft = 304, .titleWidth = 0, .footer = "Panel5",
-     .nav = "Panel6", .navCaption = "В МЕНЮ", .navTarget = ScreenId::Form2, .leftStrip = "Panel7",
-     .rightStrip = "Panel8", .players = kNotify | kDing | kRec, .aboutItem = "N9", .exitItem = "N10"},
-    {.id = ScreenId::Form38, .name = "Form38",
-     .caption = "Справочный материал по среде DELPHI и языку программирования PASCAL",
-     .title = "СПРАВОЧНИКИ ПО СРЕДЕ DELPHI И ЯЗЫКУ PASCAL", .titleLeft = 304, .titleWidth = 0,
-     .footer = "Panel5", .nav = "Panel6", .navCaption = "В МЕНЮ", .navTarget = ScreenId::Form2,
-     .leftStrip = "Panel7", .rightStrip = "Panel8", .players = kNotify | kDing | kRec, .aboutItem = "N9",
-     .exitItem = "N10"},
-    {.id = ScreenId::Form59, .name = "Form59", .caption = "Описание компонентов библиотеки VCL",
-     .title = "БИБЛИОТЕКА ВИЗУАЛЬНЫХ КОМПОНЕНТОВ VCL", .titleLeft = 344, .titleWidth = 0,
-     .footer = "Panel5", .nav = "Panel6", .navCaption = "В МЕНЮ", .navTarget = ScreenId::Form2,
-     .leftStrip = "Panel7", .rightStrip = "Panel8", .players = kNotify | kDing, .aboutItem = "N9",
-     .exitItem = "N10", .font = {.color = clWhite, .bold = true}},
+constexpr std::array<FrameSpec, kScreenCount> kFrames{{
+    FrameFor({.id = ScreenId::Form1, .name = "Form1", .caption = "Среда программирования DELPHI",
+              .title = "ПРОГРАММИРОВАНИЕ В СРЕДЕ DELPHI", .titleLeft = 400, .panels = kFromPanel2,
+              .nav = {.caption = "НАЧАТЬ", .target = ScreenId::Form2}}),
+    FrameFor({.id = ScreenId::Form2, .name = "Form2", .caption = "Выбор режимов работы программы",
+              .title = "ВЫБОР РЕЖИМОВ РАБОТЫ ПРОГРАММЫ", .titleLeft = 399, .titleWidth = 276, .panels = kFromPanel2,
+              .nav = {.caption = "В НАЧАЛО", .target = kStartScreen}, .aboutItem = "N10", .exitItem = "N11"}),
+    FrameFor({.id = ScreenId::Form5, .name = "Form5", .caption = "Выбор упражнений по программированию",
+              .title = "УПРАЖНЕНИЯ ПО ПРОГРАММИРОВАНИЮ", .titleLeft = 408, .panels = kFromPanel2,
+              .extraPlayers = kNotify}),
+    FrameFor({.id = ScreenId::Form35, .name = "Form35", .caption = "Выполнение упражнений по программированию",
+              .title = "УПРАЖНЕНИЯ ПО ПРОГРАММИРОВАНИЮ В DELPHI", .titleLeft = 304,
+              .nav = {.caption = "УПРАЖНЕНИЯ", .target = ScreenId::Form5}, .extraPlayers = kNotify | kRec,
+              .wide = true}),
+    FrameFor({.id = ScreenId::Form36, .name = "Form36", .caption = "Описание системы программирования DELPHI",
+              .title = "СИСТЕМА ПРОГРАММИРОВАНИ BORLAND DELPHI", .titleLeft = 304, .extraPlayers = kNotify | kRec}),
+    FrameFor({.id = ScreenId::Form37, .name = "Form37", .caption = "Описание языка программирования OBJECT PASCAL",
+              .title = "ЯЗЫК ПРОГРАММИРОВАНИЯ OBJECT PASCAL", .titleLeft = 304, .extraPlayers = kNotify | kRec}),
+    FrameFor({.id = ScreenId::Form38, .name = "Form38",
+              .caption = "Справочный материал по среде DELPHI и языку программирования PASCAL",
+              .title = "СПРАВОЧНИКИ ПО СРЕДЕ DELPHI И ЯЗЫКУ PASCAL", .titleLeft = 304, .extraPlayers = kNotify | kRec}),
+    FrameFor({.id = ScreenId::Form59, .name = "Form59", .caption = "Описание компонентов библиотеки VCL",
+              .title = "БИБЛИОТЕКА ВИЗУАЛЬНЫХ КОМПОНЕНТОВ VCL", .titleLeft = 344, .extraPlayers = kNotify,
+              .font = {.color = clWhite, .bold = true}}),
 }};
 // clang-format on
 // A screen's frame is found by its place in the window set.
@@ -129,8 +158,9 @@
   return true;
 }());
 
-// This matches the eight slots of Screens(), so every frame has a slot to register in.
-static_assert(kFrames.size() == 8, "eight full-size screens");
+// A row that names no link gets the one to Form2, which Form2 itself must not keep.
+static_assert(std::ranges::none_of(kFrames, [](const FrameSpec& s) { return s.navTarget == s.id; }),
+              "a navigation panel leads to another screen");
 
 // Darkens each channel by percent, using the integer scaling of MulDiv: a channel of 200 at 25
 // becomes 200 - 50 = 150. Percent 0 leaves the colour unchanged and 100 gives black.
@@ -223,7 +253,7 @@
   // The target is captured by value, so the handler does not depend on spec_ later.
   NavPanel->OnClick = [this, target = spec.navTarget](QObject*) { SwitchScreen(target); };
   // The start screen has no home click; its picture is Image5 with an empty hint.
-  if (!spec.start) HomeImage->OnClick = [this](QObject*) { SwitchScreen(ScreenId::Form1); };
+  if (!spec.start) HomeImage->OnClick = [this](QObject*) { SwitchScreen(kStartScreen); };
   // Players are opened on activation and closed on deactivation, so only the active screen holds
   // its sound files open.
   OnActivate = [this](QObject* s) { Button1Click(s); };
@@ -343,8 +373,8 @@
 }
 
 void TScreen::ConfirmExit(QObject*) {
-  // Every frame's mask includes kDing, so MediaPlayer2 exists on each screen that can reach this
-  // handler.
+  // FrameFor puts kDing into every frame's mask, so MediaPlayer2 exists on each screen that can
+  // reach this handler.
   MediaPlayer2->Play();
   if (ConfirmYesNo(QStringLiteral("Вы хотите выйти из программы?")) == mrYes) MainScreen()->Close();
 }
